The refusal replays of the walk tests try only an evenly spread sample of a walk's allocations. A failure says which one was refused, yet there is no way to replay that refusal alone, nor to try the ones between the sampled points without changing the test. Let whoever runs these tests set KORVEL_WALK_REFUSALS to "all", or to refusal numbers separated by commas, such as "17,42". A number outside the walk's count should fail the test clearly. A refusal picked by number may be one the walk survives. With the variable unset or empty, the tests should behave as they do today.

The walk test first makes a clean run and counts its allocations in `counted`. It then caps the replays at `tries`, the smaller of `counted` and `row.tries`, and picks each allocation to refuse as `1 + i * counted / tries`. That is a sound sample for an everyday run, because each replay starts an engine and walks a clip. The selection is fixed, though: nothing outside the code can influence it.

This hurts in two situations. Each replay builds a `where` text of the form "refused at 17 of 100", which is exactly what someone needs to reproduce a failure, but the test offers no way to act on it. Going back to refusal 17 means sitting through the whole sample or editing the loop. The other situation is a change in the decoding code, after which I would want to refuse every allocation once. Take a walk with `counted` at 100 and `row.tries` at 30. The present formula gives 1, 4, 7, 11 and so on up to 97, so refusals 2 and 3 are not tried, however often the test runs.

An environment variable suits this better than larger `tries` values. Raising `tries` makes every ordinary run slower and still doesn't isolate one refusal. The replays are already steered through KORVEL_ variables for the heap library, so one more setting of that kind fits the way these tests work. I name it KORVEL_WALK_REFUSALS, because it concerns the walks' replays and should not be mistaken for a setting of the heap library. It combines with the usual gtest filter, which picks the row.

I put the selection into `refusalsToReplay`, which takes the text of the variable, `counted` and the row's `tries`, and returns the numbers to refuse. With no text it computes the same formula over the same capped number of tries, so the example still yields 1, 4, 7, 11 up to 97 in the same order. With "all" the number taken is `counted` itself, the formula reduces to `1 + i`, and the example yields 1 to 100. With "17,42" it yields just 17 and 42. An empty variable counts as unset, which is the least surprising reading for a shell script that exports it blank.

Numbers need a range check. If the clean run counts 100 allocations, a request for 250 would most likely refuse nothing, and the replay would pass without having tested anything. So a number below 1 or above `counted` records a failure that names both the number and the count, and it isn't replayed, while the valid numbers in the list still are. Text that is not a number makes `std::stol` throw, which gtest reports as a failure by default. That is enough for a setting typed by a developer.

The closing check on `refusedInside` needs care. It guards against a loop in which no refusal was ever answered as a shortage, and it makes sense for the spread sample and for "all". It doesn't hold for a hand-picked number: the loop explicitly accepts a refusal after which the result equals the clean one, and also an ending the row allows. Replaying only such a refusal would leave `refusedInside` at 0 and fail a correct engine. I therefore apply that check unless the refusals are given by number, and `byNumber` makes that distinction. The checks on each individual replay stay in force in every mode.

One limit remains. The decoders work on several threads, so the order of allocations probably varies a little between runs, and number 17 may not always be the same allocation. Replaying it is still the closest reproduction the count allows, and neighbouring numbers can go in the same list.

The comment on `Refusals` says that at most `tries` refusals are made, spread evenly, which is no longer always true, so it has to mention the variable. `std::getenv` needs `<cstdlib>`. No separate test seems worthwhile for the selection itself. What matters is that an unset variable leaves the sample and the closing check as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,8 +221,40 @@
     return clip;
 }
 
+// What KORVEL_WALK_REFUSALS asks to be refused in a walk: "all", or the
+// refusals' numbers with commas between them ("17,42"), as a failure gives
+// them. Empty when it is not set.
+std::string namedRefusals() {
+    const char* named = std::getenv("KORVEL_WALK_REFUSALS");
+    return named ? named : "";
+}
+
+bool byNumber(const std::string& named) { return !named.empty() && named != "all"; }
+
+// Which of the `counted` allocations of a clean walk are refused, one to a
+// replay: those `named`, or at most `tries` of them, spread evenly.
+std::vector<long> refusalsToReplay(const std::string& named, long counted, long tries) {
+    std::vector<long> chosen;
+    if (!byNumber(named)) {
+        const long taken = named.empty() ? std::min(counted, tries) : counted;
+        for (long i = 0; i < taken; ++i) chosen.push_back(1 + i * counted / taken);
+        return chosen;
+    }
+    std::istringstream numbers(named);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const long at = std::stol(number);
+        if (at >= 1 && at <= counted) {
+            chosen.push_back(at);
+        } else {
+            ADD_FAILURE() << "KORVEL_WALK_REFUSALS names " << at << ", but the walk's count is " << counted;
+        }
+    }
+    return chosen;
+}
+
 // The allocations of at least `bytes` that one walk of a good 720p clip
-// takes, refused one at a time (at most `tries` of them, spread evenly).
+// takes, refused one at a time (at most `tries` of them, spread evenly,
+// unless KORVEL_WALK_REFUSALS names others).
 struct Refusals {
     std::string name;
     Walk walk;
@@ -304,10 +337,9 @@
     }
     const long counted = clean.answered;
     ASSERT_GT(counted, 0);
-    const long tries = std::min(counted, row.tries);
+    const std::string named = namedRefusals();
     int refusedInside = 0;
-    for (long i = 0; i < tries; ++i) {
-        const long at = 1 + i * counted / tries;
+    for (const long at : refusalsToReplay(named, counted, row.tries)) {
         const Replayed r = replayed(at, row.bytes, row.walk.method, params, dir, {}, dir / "from", warmUp);
         const std::string where = "refused at " + std::to_string(at) + " of " + std::to_string(counted);
         if (endedAsALibraryEnds(r, row.ending)) continue;
@@ -323,8 +355,11 @@
             << where << ": " << r.answer->canonical() << r.stderrText;
     }
     // The replays did refuse something inside the request: a walk that
-    // took every refusal in its stride would pass the loop untried.
-    EXPECT_GT(refusedInside, 0);
+    // took every refusal in its stride would pass the loop untried. One
+    // asked for by its number may be one the walk does take in its stride.
+    if (!byNumber(named)) {
+        EXPECT_GT(refusedInside, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderShortage, RefusalsInAWalk, ::testing::ValuesIn(refusalRows()),
